Host-to-local transfers in PSMCT32, PSMT8 and PSMT4 place their pixels through the page tables, but the other two transfer directions do not. Local-to-local copies and local-to-host read-back in these formats still work out every pixel's address on its own, although the tables already hold the answer. Let both directions use the page tables for the three formats, so that copying or reading back a large rectangle does not cost far more per pixel than uploading it. Results must stay exactly the same, including overlapping copies, odd PSMT4 widths, zero padding and the pixel counter.

The page tables exist so that a run of pixels on one row costs one row setup and then a lookup per pixel. gs_read_pixels and write_through_table already work that way: they hold a TableRow and call table_position for each x. local_copy does not. Its inner loop calls gs_read_pixel and gs_write_pixel with the format, base, width and both coordinates for every column, so each call probably resolves the format and does the full address arithmetic from scratch, twice per pixel.

gs_read_transfer has the same shape. Its byte loop refills transferBits by calling gs_read_pixel for one pixel at a time whenever fewer than 8 bits are held. For PSMT8 that means one complete address computation per output byte, and for PSMT4 it means two. Nothing about these directions rules out the tables; the fast route has simply been built for uploads and texture rows only.

Before adding two more users I want the table access in one place. Today the loop at the end of gs_read_pixels spells out the position, word, shift and mask, and the PSMT8 and PSMT4 loops of write_through_table each spell out the matching read-modify-write. Two more copies of that arithmetic would be easy to get subtly wrong. So I introduce row_read and row_write, which take a TableRow and an x coordinate, and I let those three existing loops use them too.

Both helpers reduce x modulo 2048 themselves, which the existing loops do by hand with `& 2047u`. The mask comes from the table, so one helper covers all three formats. For PSMCT32 the mask is 0xFFFFFFFF and the shift is 0, because a pixel is a whole word, so row_write replaces the word completely. In the PSMT4 upload loop the explicit `& 0xFu` can go, since row_write masks the value before storing it. I leave the dedicated PSMCT32 loops alone, as they already skip shift and mask.

In local_copy the source and destination have the same format, so a single table serves both sides. I set up one TableRow for the source row and one for the destination row, then walk the columns. When gs_page_table returns NULL the existing loop runs unchanged, which keeps PSMCT24, the 16-bit layouts and the depth formats on the route they use now.

The tempting alternative for the copy is to read a whole row with gs_read_pixels into a buffer and write it out afterwards. That changes results when the rectangles overlap. Take a PSMCT32 row holding A B C D and copy three pixels from x = 0 to x = 1. The present loop reads and writes one column at a time, so the row becomes A A A A. A row buffer would give A A B C. I therefore keep the read and the write of each column together, in the same left-to-right order, and say so in a comment.

For the read-back I considered keeping the bit accumulator and only swapping the pixel fetch for a table lookup. That would be smaller, but every byte would still pass through transferBits. A function that mirrors write_through_table suits these formats better: a PSMCT32 pixel is exactly four bytes, a PSMT8 pixel is one, and two PSMT4 pixels make one byte with the first in the low nibble. read_through_table fills as much of one 16-byte unit as it can in that way and returns the number of bytes stored.

It works on one unit at a time because gs_read_transfer already counts its output in those units and has to pad the last one. It also crosses row ends inside a unit, so rectangles whose rows are not a multiple of 16 bytes stay on the table. The byte loop then starts at whatever index the function returns, and for a full unit it has nothing left to do.

Consider a PSMCT32 rectangle five pixels wide and two high, read with room for three units. Today the byte loop takes four pixels for the first unit, the fifth pixel and three of the next row for the second, and the last two pixels plus eight zero bytes for the third. Under the new lines the second unit has used = 4 after the first row, so room is 3 and n is 3. The third unit takes two pixels, rowsLeft becomes 0, and the function returns 8. The loop then writes zeros from index 8 to 15. The bytes are the same and the result is again 3.

PSMT4 with an odd width is the awkward case, because one byte holds the last pixel of one row and the first of the next. Take a rectangle of five by two with row values 1 2 3 4 5 and 6 7 8 9 A. The table route stores 21 and 43 in hexadecimal, then finds left equal to 1, so pairs is 0 and it stops. The accumulator continues at index 2 with 65, 87 and A9, and the rest is zero. Only the remainder of that unit goes the slower way; the next unit tries the table again if no bits are pending.

That is also why the table route is entered only when transferBitCount is 0. Pending bits belong in front of the next pixel, and skipping them would reorder the output. When the last pixel does go through the table, no bits are left behind, so the end of data coincides with the last byte stored. In that case I set ended and clear localToHostActive directly, and a rectangle that exactly fills its last unit ends without an additional unit of zeros.

Two state details need care. rowsLeft can already be 0 when a call begins, because held bits may still be waiting, so the new branch checks it and otherwise leaves that case to the byte loop. The width can also shrink if TRXREG is written between two calls. The new function therefore loops only while transferX is below rrw, so the subtraction that gives left cannot wrap around; a column beyond the width falls through to the existing code, which handles it as it does now.

transferPixels counts the pixels that local-to-host transfers read, so the table route adds n for each run. Both routes take the same number of pixels per output byte in these formats, so the counter agrees after every unit and not just at the end of the rectangle. Progress advances as in the upload code: transferX moves to the last pixel handled, and advance steps over it, which keeps the end of a row and the end of the rectangle in one place.

Tests should compare the new routes against a reference built with gs_pixel_address for all three formats. Useful cases are rectangles that cross x = 2048, rows that do not end on a 16-byte boundary, odd PSMT4 widths, and reads split into calls of one unit, checking transferPixels after each. For copies, the one-pixel overlap to the right pins the column order, and an overlap downwards pins the row order. A format without a table, such as PSMCT24, should be run through both directions as well.

@@ -308,6 +308,25 @@
     return (uint32_t)(position >> 3) & (GS_MEMORY_WORDS - 1u);
 }
 
+/* Value of pixel x of the row; x is reduced modulo 2048 here. */
+static inline uint32_t row_read(const uint32_t* memory, const TableRow* r, uint32_t x)
+{
+    const uint64_t p = table_position(r, x & 2047u);
+    /* The low three bits are the nibble within the word: position 806 is word 100, shift 24. */
+    return (memory[position_word(p)] >> ((uint32_t)(p & 7u) * 4u)) & r->table->mask;
+}
+
+/* Stores the value's low bits at pixel x of the row and keeps the word's other bits; x is reduced
+   as in row_read. */
+static inline void row_write(uint32_t* memory, const TableRow* r, uint32_t x, uint32_t value)
+{
+    const uint64_t p = table_position(r, x & 2047u);
+    const uint32_t shift = (uint32_t)(p & 7u) * 4u;
+    const uint32_t mask = r->table->mask;
+    uint32_t* w = &memory[position_word(p)];
+    *w = (*w & ~(mask << shift)) | (value & mask) << shift;
+}
+
 /* Reads count pixels rightwards along one row, wrapping x at 2048. An unsupported format fills out
    with zeros, so the output is set in every case. */
 void gs_read_pixels(const uint32_t* memory, uint32_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y,
@@ -335,11 +354,8 @@
             out[i] = memory[position_word(table_position(&row, (x + i) & 2047u))];
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t p = table_position(&row, (x + i) & 2047u);
-        /* The low three bits are the nibble within the word: position 806 is word 100, shift 24. */
-        out[i] = (memory[position_word(p)] >> ((p & 7u) * 4u)) & t->mask;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = row_read(memory, &row, x + i);
 }
 
 /* ---- transfers ---- */
@@ -419,7 +435,19 @@
    unchanged. */
 static void local_copy(GsState* s, const Transfer* t)
 {
+    /* One table serves both sides, as the formats match. */
+    const GsPageTable* table = gs_page_table(t->spsm);
     for (uint32_t row = 0; row < t->rrh; ++row) {
+        if (table) {
+            TableRow src, dst;
+            table_row(&src, table, t->sbp, t->sbw, t->ssay + row);
+            table_row(&dst, table, t->dbp, t->dbw, t->dsay + row);
+            /* Each pixel is written before the next is read. Buffering the row would change the
+               result where the rectangles overlap. */
+            for (uint32_t col = 0; col < t->rrw; ++col)
+                row_write(s->memory, &dst, t->dsax + col, row_read(s->memory, &src, t->ssax + col));
+            continue;
+        }
         for (uint32_t col = 0; col < t->rrw; ++col) {
             const uint32_t v = gs_read_pixel(s->memory, t->spsm, t->sbp, t->sbw, t->ssax + col, t->ssay + row);
             gs_write_pixel(s->memory, t->dpsm, t->dbp, t->dbw, t->dsax + col, t->dsay + row, v);
@@ -553,12 +581,8 @@
             const uint32_t n = avail < left ? (uint32_t)avail : left;
             if (n == 0)
                 break;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint64_t pos = table_position(&row, (x0 + i) & 2047u);
-                const uint32_t shift = (uint32_t)(pos & 7u) * 4u;
-                uint32_t* w = &memory[position_word(pos)];
-                *w = (*w & ~(0xFFu << shift)) | (uint32_t)in[used + i] << shift;
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                row_write(memory, &row, x0 + i, in[used + i]);
             used += n;
             s->transferX += n - 1u;
             advance(s, &s->hostToLocalActive, t);
@@ -571,13 +595,8 @@
             const uint32_t pairs = (uint32_t)(avail < left / 2u ? avail : left / 2u);
             if (pairs == 0)
                 break;
-            for (uint32_t i = 0; i < 2u * pairs; ++i) {
-                const uint64_t pos = table_position(&row, (x0 + i) & 2047u);
-                const uint32_t shift = (uint32_t)(pos & 7u) * 4u;
-                const uint32_t v = (in[used + i / 2u] >> ((i & 1u) * 4u)) & 0xFu;
-                uint32_t* w = &memory[position_word(pos)];
-                *w = (*w & ~(0xFu << shift)) | v << shift;
-            }
+            for (uint32_t i = 0; i < 2u * pairs; ++i)
+                row_write(memory, &row, x0 + i, (uint32_t)in[used + i / 2u] >> ((i & 1u) * 4u));
             used += pairs;
             s->transferX += 2u * pairs - 1u;
             advance(s, &s->hostToLocalActive, t);
@@ -642,6 +661,55 @@
     return taken;
 }
 
+/* Fills the 16-byte unit q with whole pixels of PSMCT32, PSMT8 or PSMT4 through the page table,
+ * continuing over row ends. To be called while no bits are pending. Returns the bytes stored: fewer
+ * than 16 when the rectangle ends or a PSMT4 row leaves a single pixel, which goes bit by bit. */
+static uint32_t read_through_table(GsState* s, const Transfer* t, const GsPageTable* table, uint32_t* rowsLeft,
+                                   uint8_t* q)
+{
+    const uint32_t* memory = s->memory;
+    uint32_t used = 0;
+    /* The width register may have been lowered below transferX between two calls. */
+    while (*rowsLeft && s->transferX < t->rrw) {
+        TableRow row;
+        table_row(&row, table, t->sbp, t->sbw, t->ssay + s->transferY);
+        const uint32_t left = t->rrw - s->transferX;
+        const uint32_t x0 = t->ssax + s->transferX;
+        uint32_t n; /* pixels taken from this row */
+        if (t->spsm == GS_PSMCT32) {
+            const uint32_t room = (16u - used) / 4u;
+            n = room < left ? room : left;
+            for (uint32_t i = 0; i < n; ++i)
+                store_le32(q + used + 4u * i, row_read(memory, &row, x0 + i));
+            used += 4u * n;
+        } else if (t->spsm == GS_PSMT8) {
+            const uint32_t room = 16u - used;
+            n = room < left ? room : left;
+            for (uint32_t i = 0; i < n; ++i)
+                q[used + i] = (uint8_t)row_read(memory, &row, x0 + i);
+            used += n;
+        } else {
+            /* Two pixels per byte, low nibble first. */
+            const uint32_t room = 16u - used;
+            const uint32_t pairs = room < left / 2u ? room : left / 2u;
+            for (uint32_t i = 0; i < pairs; ++i) {
+                const uint32_t low = row_read(memory, &row, x0 + 2u * i);
+                const uint32_t high = row_read(memory, &row, x0 + 2u * i + 1u);
+                q[used + i] = (uint8_t)(low | high << 4);
+            }
+            used += pairs;
+            n = 2u * pairs;
+        }
+        if (n == 0)
+            break;
+        s->transferPixels += n;
+        /* As in write_through_table, advance steps over the last pixel taken. */
+        s->transferX += n - 1u;
+        advance(s, rowsLeft, t);
+    }
+    return used;
+}
+
 /* Both capacity and the result count 16-byte units, so out needs 16 * capacity bytes. */
 uint64_t gs_read_transfer(GsState* s, uint8_t* out, uint64_t capacity)
 {
@@ -654,15 +722,27 @@
        all been delivered. A later call then starts with no rows left and still hands out the held
        bits. */
     uint32_t rowsLeft = s->transferY < t.rrh;
+    const GsPageTable* table = gs_page_table(t.spsm);
     uint64_t written = 0;
     while (written < capacity && s->localToHostActive) {
         uint8_t* q = out + 16u * written;
         int ended = 0;
-        for (int b = 0; b < 16; ++b) {
+        int b = 0;
+        if (table && rowsLeft && s->transferBitCount == 0) {
+            b = (int)read_through_table(s, &t, table, &rowsLeft, q);
+            /* The table route leaves no bits behind, so the data ends with its last byte. */
+            if (!rowsLeft) {
+                ended = 1;
+                s->localToHostActive = 0;
+            }
+        }
+        for (; b < 16; ++b) {
             if (ended) {
                 q[b] = 0;
                 continue;
             }
+            /* Mostly for formats without a table, and for the rest of a unit once a PSMT4 row has
+               ended on half a byte. */
             while (s->transferBitCount < 8 && rowsLeft) {
                 const uint32_t v =
                     gs_read_pixel(s->memory, t.spsm, t.sbp, t.sbw, t.ssax + s->transferX, t.ssay + s->transferY);
